The History dialog's filter box is meant to narrow the watched files and the manual batches alike, and its CSV export is meant to follow the tab shown. The window test types a filter only for a manual batch's file name and exports only the manual batches' tab. A filter that ignored the watched files or the output column, or an export that always wrote the manual rows, would go unnoticed. Please have the test cover filtering on both tabs, matching by output path, clearing the filter, and exporting the watched files' tab. Keep the existing checks.

The filter part of this test types "LESSON 2" into historyFilter once and looks at the manual batches' table through rows. The text matches a file name in the first column, so it says nothing about the output column. The watched files' table is not looked at after the typing, even though HistoryDialog is documented as narrowing both tables from one box. If the filter stopped reaching the watched files, the lines around that typing would still pass.

The export has the same one-sidedness. The last comparison checks the CSV row of lesson 2.mp4 from the manual batches' tab, and the test ends there. The dialog is supposed to write the rows of the current tab, but a version that always wrote the manual rows would satisfy that comparison. The missing half is an export with the watched files' tab shown, and a check that the two kinds of rows do not mix.

I prefer to extend the existing chain rather than write a second test function. The watched record is made in the block that calls recordFile, and the batch has already been encrypted by the time the dialog is filtered. A separate test would have to repeat the sign-in and the batch only to reach the same two tables. The one value both ends need is the watched file's path, so I name it watchedFile before the block. The record and the later check of the exported text then use the same string.

Several filter texts in a row need a way to replace the previous one. Calling clear() on the QLineEdit would be shorter, but it does not send textEdited, so the test would depend on which signal the dialog listens to. A small helper, retypeFilter, selects the old text, deletes it with Backspace and types the new one, as a user does. With an empty text it simply clears the box, which covers the clearing case without a second helper.

The order of the filter texts matters little to the dialog, but it keeps the existing assertions intact. Typing "12_course" should leave one watched row, because the record carries the folder name 12_Course and case is ignored, and no manual row. Typing "/out/" should leave all three manual rows: the inputs lie under clips, so the match should come from the output paths. A filter that skipped the output column would give 0 there. Clearing the box brings back one watched row and three manual rows. Only then comes "LESSON 2", so the existing remark that three rows become one still holds, and the watched table should now have 0 rows.

I do not check the watched row count for "/out/". The temporary directory's own path depends on the machine, and one that happens to contain a folder called out would make the watched path match as well. The manual count of three is safe in either case. No waits are needed for these checks, since the existing one relies on the filter acting during the typing.

For the second export I clear the filter in the exporting dialog first. With "lesson 2" still in the box the watched table would be empty, and the button might have nothing to write. Cleared, the manual table holds three rows while the watched one holds one, so only the tab can decide what reaches the file. I queue a second path in prompt.savePaths before the click. ScriptedPrompt probably consumes one path per question, which still has to be checked; if it does not, the check that the second file exists should fail plainly.

I keep the check of the watched file's CSV modest. Its heading and column order belong to the command line's history format, and nothing in this test establishes them, so I do not spell them out here. The text has to contain watchedFile and must not contain input, the folder that holds all three batch files. If manual rows were written by mistake, the first of these would fail because the path is missing, and the second because input is present. The comment above the class speaks of a single CSV file, so it has to speak of several.

@@ -30,7 +30,15 @@
 using namespace korvane;
 using namespace korvane::testing;
 
-// Takes one batch from typed sign-in to the history dialog and a CSV file, checking that each
+// Replaces the filter's text by keyboard, as a user does; an empty text only clears it.
+static void retypeFilter(QLineEdit *filter, const QString &text)
+{
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClicks(filter, text);
+}
+
+// Takes one batch from typed sign-in to the history dialog and its CSV files, checking that each
 // stage shows what the one before produced. initTestCase clears the stored state and starts the
 // service; the test then runs as one chain, so the order of its steps matters. The batch has to
 // end before the dialog is opened, and the cell texts have to be read before that dialog closes.
@@ -104,12 +112,13 @@
     window.mainView()->tabs()->setCurrentIndex(1);
     AutoEncryptionScreen *automatic = window.mainView()->autoScreen();
     // A watched file of the account's other profile, as a watcher records it.
+    const QString watchedFile = m_work.filePath(QStringLiteral("watched/12_Course/w.mp4"));
     {
         // The inner block ends the session's lifetime before the dialog is opened. Only a record
         // is made; no w.mp4 is written to disk.
         const auto session = automatic->state().processLog()->openSession();
         QVERIFY(session);
-        QVERIFY(session->recordFile({"w.mp4", m_work.filePath("watched/12_Course/w.mp4"), "12", "12_Course"}));
+        QVERIFY(session->recordFile({"w.mp4", watchedFile, "12", "12_Course"}));
     }
     click(child<QPushButton>(automatic, "historyButton"));
     HistoryDialog *dialog = automatic->findChild<HistoryDialog *>();
@@ -149,8 +158,20 @@
     files.sort();
     QCOMPARE(files, (QStringList{input + "/lesson 1.mp4", input + "/lesson 2.mp4", input + "/notes/slides.pdf"}));
 
-    // The filter narrows this table as one types.
-    QTest::keyClicks(child<QLineEdit>(dialog, "historyFilter"), QStringLiteral("LESSON 2"));
+    // The one filter narrows both tables as one types, whichever of them is shown.
+    auto *filter = child<QLineEdit>(dialog, "historyFilter");
+    retypeFilter(filter, QStringLiteral("12_course"));
+    QCOMPARE(dialog->table()->model()->rowCount(), 1);
+    QCOMPARE(rows->rowCount(), 0);
+    // The batch's files lie in "clips" and only their copies in "out", so this matches by output.
+    retypeFilter(filter, QStringLiteral("/out/"));
+    QCOMPARE(rows->rowCount(), 3);
+    // Cleared, it lets every row through again.
+    retypeFilter(filter, {});
+    QCOMPARE(dialog->table()->model()->rowCount(), 1);
+    QCOMPARE(rows->rowCount(), 3);
+    retypeFilter(filter, QStringLiteral("LESSON 2"));
+    QCOMPARE(dialog->table()->model()->rowCount(), 0);
     // Typed in capitals against "lesson 2.mp4", so the match ignores case. Three rows become one
     // without a wait, so the filter has to act during the typing.
     QCOMPARE(rows->rowCount(), 1);
@@ -195,6 +216,20 @@
     // still takes its place as the seventh field.
     QCOMPARE(lines.at(1),
              csvRow({input + "/lesson 2.mp4", shownOutput, profile.id, profile.name, shownTime, "completed", ""}));
+
+    // The watched files' tab writes its own rows. The filter is cleared first, so the manual table
+    // holds all its rows and only the tab shown can keep them out of the file.
+    retypeFilter(child<QLineEdit>(&exporting, "historyFilter"), {});
+    exporting.showManualBatches(false);
+    QCOMPARE(exporting.manualTable()->model()->rowCount(), 3);
+    QCOMPARE(exporting.table()->model()->rowCount(), 1);
+    const QString watchedCsvPath = m_work.filePath(QStringLiteral("watched.csv"));
+    prompt.savePaths << watchedCsvPath;
+    click(child<QPushButton>(&exporting, "exportCsvButton"));
+    QVERIFY(QFileInfo::exists(watchedCsvPath));
+    const QString watchedCsv = QString::fromUtf8(readFile(watchedCsvPath));
+    QVERIFY(watchedCsv.contains(watchedFile));
+    QVERIFY(!watchedCsv.contains(input));
 }
 
 QTEST_MAIN(TestHistoryWindow)
